The body view tests load exactly one body into each view and then scroll it. In the program, one view shows body after body as the user steps through messages, and nothing checks that use. A line held over from the previous body, or a line table that is lost or mixed up between bodies, would pass unnoticed. Please cover a view that is given several bodies in turn, including empty, short and long ones and a return to an earlier body, with and without a search. Everything checked today must still be checked.

The tests compare BodyView with FullList, a plain scroll view that holds every line, by making the same moves in both and comparing the cells. That is a strong check, but it only runs within one body. The BoundedView constructor calls LoadBody once, with one position and the size of one vector of lines, and nothing in the struct can load anything else afterwards. FullList is equally fixed, because it adds its lines in its constructor.

LoadBody promises more than that. Its header says that it resets top and bottom, clears the window and shows lines from any position of the file. BodyView also has state that outlives a body: a LineCache of the lines near the window, the offset after the last line read, and a pointer to one of the tables kept in LineTables. Each of these has to be reset or exchanged when the body changes, and a mistake there is invisible to a test that never changes the body.

The cache is the clearest risk. LineCache identifies a line by its number alone, so a cache that is not emptied returns line 1 of the old body when line 1 of the new body is asked for. To catch this, the two bodies must differ at the same line number. BodyLines does not allow that today, since it picks kinds[i % 7] and line 1 is always "AB> aaaa 1", whatever the count.

I therefore give BodyLines a shift, with a default of 0, so that existing calls get the same lines as before. With shift 0, line 1 is still "AB> aaaa 1", which counts as quoted because its first word ends with '>'. With shift 1, line 1 is "plain aa 1", which is not quoted. The two differ in both text and colour. The seven kinds are all distinct, so bodies whose shifts differ within 0 to 6 disagree on every line number they share.

BoundedView has to hold several bodies in one file. I considered building one view and one MemorySource per body, but that would test nothing new, because the state at risk lives in a single view and a single LineTables. Keeping a separate list of positions would work, but MessageEntry already has bodyPos and bodyLines. So each body becomes a message in the MessageList that the struct already owns, and loading a body reads its position and line count from that entry.

The layout for a single body stays the same. The separator "before the body\r\n" is 17 bytes long, so today the body starts at offset 17, and the first body still does. I put the separator in front of each body and not behind it, so that the last body still ends exactly at the end of the file. That keeps the end-of-data case the current tests exercise. For example, if the first body is BodyLines(2), its lines "AB> aaaa 1" and "plain aa 2" take 24 bytes with their line ends, and a second body then starts at 17 + 24 + 17 = 58.

In a search, each of these messages carries kHitFlag, so the selection contains one message for each body and not only one in total. I do not move the position within the ViewState when another body is loaded. According to its header, BodyView highlights matches when a search selection is shown, and the pattern is the same for every message, so the current position should have no effect on the drawing.

FullList needs the matching operation. It empties its lines, adds the new ones with the same quote rule, resets top and bottom, and clears the window. The clearing matters when a short body follows a long one, because otherwise the rows below the last line would keep old text on the reference screen and the comparison would blame the wrong side. The constructor now goes through the same path, so the first body is not a special case.

The loop of moves in the existing test is what the new tests need as well, so I move it into a function, CompareThrough, that takes the moves and the two views. It keeps every assertion: whether a move happened, top, bottom, all cells and the bound on HeldLines. It also compares the screens once before any move, so a call with no moves still checks something. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop at the first difference, as the test does now.

The first new test loads five bodies in the order 1, 0, 3, 2, 4, 4, 0, 2, 1. They have 700, 3 * kHeight, 0, 2 and 5000 lines. The order goes from long to short and back, passes through the empty body twice, and loads one body twice in succession. It runs both in the full view and in a search selection, because the highlighting is drawn on top of the lines and has to follow the new body too.

There is a subtle point about where a body is left. After many moves the held lines probably lie far from the top, and LineCache starts a new run when it is asked for a distant line. A stale cache could then go unnoticed. For this reason the test runs the whole order once with no moves, when the held lines are exactly the ones the next body draws first, and once with the full list of moves. If the cache were left alone, the switch from body 1 to body 0 without moves would show "plain aa 1" where "AB> aaaa 1" belongs.

The second new test covers the line tables. LineTables says that it keeps the tables of the last kKept bodies, which is 4, so that going back to one does not find its lines again. The test maps the first body, loads three others, each of which must start out unmapped, and returns. LinesMapped must then be true immediately, and the moves must still match the full list. This catches a table filed under the wrong body as well as one that is lost.

The test also checks the limit. Loading four other bodies pushes out the table used longest ago, so the first body is unmapped when it comes back, and its lines must still be correct when they are found again. I use kMapAheadLines + 100 lines, which is 4196. MapLines therefore has work to do, and a new table starts with one mark out of the 17 that such a body needs at a spacing of 256. Drawing the first screen cannot complete it by accident.

The tests that construct a BoundedView directly only need to wrap their lines in a Bodies value, and their checks stay as they are. I leave the key handling and the "Reading" box alone, since they concern a move within one body. All the new expectations come from what the headers promise and from the comparison with the plain list, so they should hold for the program as it is.

@@ -25,14 +25,17 @@
 constexpr int kHeight = kBottom - kTop + 1;
 const std::string kPattern = "AA";  // folded
 
+using Bodies = std::vector<std::vector<std::string>>;
+
 // Body lines with quoted ones, matches of kPattern (two in "aaaa"), lines
 // wider than the window and longer than 255 characters, and empty lines.
-std::vector<std::string> BodyLines(int count) {
+// Bodies of different shifts (0 to 6) differ in every line they both have.
+std::vector<std::string> BodyLines(int count, int shift = 0) {
   const std::string kinds[] = {"> quoted", "AB> aaaa", "plain aa", "", "AB>aa",
                                std::string(90, 'x') + "aa", std::string(300, 'a')};
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) {
-    lines.push_back(kinds[i % 7] + " " + std::to_string(i));
+    lines.push_back(kinds[(i + shift) % 7] + " " + std::to_string(i));
   }
   return lines;
 }
@@ -44,8 +47,14 @@
  public:
   FullList(Console& host, const std::vector<std::string>& body, bool searched)
       : ScrollView(host, 1, kTop, 80, kBottom, kBody, kRule, 0), searched_(searched) {
+    Load(body);
+  }
+  // Shows body from its first line in place of the one shown.
+  void Load(const std::vector<std::string>& body) {
+    Empty();
     for (const std::string& line : body) AddLine(line, IsQuoted(line) ? kQuote : kBody);
     Reset();
+    Clear();
   }
   void DrawLines(int32_t first, int32_t last, int startRow) override {
     ScrollView::DrawLines(first, last, startRow);
@@ -66,21 +75,25 @@
   bool searched_;
 };
 
-// The body view over a file that holds the lines after a first line, in
-// the full view or in a search selection of its one message; each read of
-// the file takes readDelay.
+// The body view over a file that holds each body after a line of its own,
+// in the full view or in a search selection of the bodies' messages, with
+// the first body loaded; each read of the file takes readDelay.
 struct BoundedView {
-  BoundedView(const std::vector<std::string>& lines, bool searched,
+  BoundedView(const Bodies& bodies, bool searched,
               std::chrono::milliseconds readDelay = {}) {
-    std::string bytes = "before the body\r\n";
-    const auto position = static_cast<int64_t>(bytes.size());
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    std::string bytes;
+    for (const std::vector<std::string>& body : bodies) {
+      bytes += "before the body\r\n";
+      MessageEntry entry;
+      entry.flags = kHitFlag;
+      entry.bodyPos = static_cast<int64_t>(bytes.size());
+      entry.bodyLines = static_cast<int32_t>(body.size());
+      messages.Append(entry);
+      for (const std::string& line : body) bytes += line + "\r\n";
+    }
     auto source = std::make_unique<MemorySource>(bytes);
     source->readDelay = readDelay;
     file.Open(std::move(source));
-    MessageEntry entry;
-    entry.flags = kHitFlag;
-    messages.Append(entry);
     state.ShowAll();
     if (searched) {
       state.SetSearchPattern(kPattern);
@@ -90,7 +103,12 @@
     view = std::make_unique<BodyView>(v.console, kTop, 80, kBottom,
                                       BodyView::Colours{kBody, kRule, kQuote, kMatch, kBox}, state,
                                       tables);
-    view->LoadBody(file, position, static_cast<int32_t>(lines.size()));
+    Load(0);
+  }
+  // Shows the body of that index (0-based) in place of the one shown.
+  void Load(int body) {
+    const MessageEntry& entry = messages.At(body);
+    view->LoadBody(file, entry.bodyPos, entry.bodyLines);
   }
   VirtualConsole v;
   MessageFile file;
@@ -123,6 +141,31 @@
   std::mt19937 random(12);
   for (int i = 0; i < 150; ++i) moves.push_back(static_cast<Move>(random() % 6));
   return moves;
+}
+
+// Draws both views, then makes the same moves in both: they must show the
+// same before the first move and after each one.
+void CompareThrough(const std::vector<Move>& moves, BoundedView& bounded, FullList& full) {
+  for (ScrollView* view : {static_cast<ScrollView*>(bounded.view.get()),
+                           static_cast<ScrollView*>(&full)}) {
+    view->ShowIndicator();
+    view->Draw(1);
+  }
+  ASSERT_EQ(AllCells(bounded.v.screen), AllCells(full.screen())) << "before any move";
+  int step = 0;
+  for (const Move move : moves) {
+    const bool moved = Apply(*bounded.view, move);
+    ASSERT_EQ(moved, Apply(full, move)) << "move " << step;
+    if (moved) {
+      bounded.view->ShowIndicator();
+      full.ShowIndicator();
+    }
+    ASSERT_EQ(bounded.view->top, full.top) << "move " << step;
+    ASSERT_EQ(bounded.view->bottom, full.bottom) << "move " << step;
+    ASSERT_EQ(AllCells(bounded.v.screen), AllCells(full.screen())) << "move " << step;
+    ASSERT_LE(bounded.view->HeldLines(), size_t{BodyView::kHeldScreens} * kHeight);
+    ++step;
+  }
 }
 
 TEST(BodyViewTest, ShowsWhatTheListOfEveryLineShowsAtEveryPosition) {
@@ -140,37 +183,66 @@
     SCOPED_TRACE(std::to_string(c.lines) + " lines" + (c.searched ? ", searched" : "") +
                  (c.mappedFirst ? ", mapped first" : ""));
     const std::vector<std::string> lines = BodyLines(c.lines);
-    BoundedView bounded(lines, c.searched);
+    BoundedView bounded(Bodies{lines}, c.searched);
     VirtualConsole reference;
     FullList full(reference.console, lines, c.searched);
     if (c.mappedFirst) {
       bounded.view->MapLines();
       ASSERT_TRUE(bounded.view->LinesMapped());
     }
-    for (ScrollView* view : {static_cast<ScrollView*>(bounded.view.get()),
-                             static_cast<ScrollView*>(&full)}) {
-      view->ShowIndicator();
-      view->Draw(1);
-    }
-    int step = 0;
-    for (const Move move : Moves()) {
-      const bool moved = Apply(*bounded.view, move);
-      ASSERT_EQ(moved, Apply(full, move)) << "move " << step;
-      if (moved) {
-        bounded.view->ShowIndicator();
-        full.ShowIndicator();
+    ASSERT_NO_FATAL_FAILURE(CompareThrough(Moves(), bounded, full));
+  }
+}
+
+TEST(BodyViewTest, ShowsABodyLoadedAfterAnotherAsAListOfItsOwn) {
+  const Bodies bodies = {BodyLines(700), BodyLines(3 * kHeight, 1), BodyLines(0),
+                         BodyLines(2, 3), BodyLines(5000, 2)};
+  for (const bool searched : {false, true}) {
+    BoundedView bounded(bodies, searched);
+    VirtualConsole reference;
+    FullList full(reference.console, bodies.front(), searched);
+    // Each body is left at its top, where the lines held have the numbers
+    // that the next body draws first, and then where the moves end.
+    for (const std::vector<Move>& moves : {std::vector<Move>{}, Moves()}) {
+      for (const int body : {1, 0, 3, 2, 4, 4, 0, 2, 1}) {
+        SCOPED_TRACE("body " + std::to_string(body) + (searched ? ", searched" : "") +
+                     (moves.empty() ? ", not moved" : ""));
+        bounded.Load(body);
+        full.Load(bodies[static_cast<size_t>(body)]);
+        ASSERT_NO_FATAL_FAILURE(CompareThrough(moves, bounded, full));
       }
-      ASSERT_EQ(bounded.view->top, full.top) << "move " << step;
-      ASSERT_EQ(bounded.view->bottom, full.bottom) << "move " << step;
-      ASSERT_EQ(AllCells(bounded.v.screen), AllCells(reference.screen)) << "move " << step;
-      ASSERT_LE(bounded.view->HeldLines(), size_t{BodyView::kHeldScreens} * kHeight);
-      ++step;
-    }
-  }
+    }
+  }
+}
+
+TEST(BodyViewTest, ABodyGoneBackToIsStillMappedWhileItsTableIsKept) {
+  constexpr int kOthers = static_cast<int>(LineTables::kKept) - 1;  // kept beside the first
+  Bodies bodies;
+  for (int i = 0; i <= kOthers + 1; ++i) {
+    bodies.push_back(BodyLines(BodyView::kMapAheadLines + 100, i));
+  }
+  BoundedView bounded(bodies, false);
+  VirtualConsole reference;
+  FullList full(reference.console, bodies.front(), false);
+  bounded.view->MapLines();
+  ASSERT_TRUE(bounded.view->LinesMapped());
+  for (int body = 1; body <= kOthers; ++body) {
+    bounded.Load(body);
+    EXPECT_FALSE(bounded.view->LinesMapped()) << "body " << body;
+  }
+  bounded.Load(0);
+  EXPECT_TRUE(bounded.view->LinesMapped());
+  ASSERT_NO_FATAL_FAILURE(CompareThrough(Moves(), bounded, full));
+  // One body more drops the first one's table: its lines are found anew.
+  for (int body = 1; body <= kOthers + 1; ++body) bounded.Load(body);
+  bounded.Load(0);
+  full.Load(bodies.front());
+  EXPECT_FALSE(bounded.view->LinesMapped());
+  ASSERT_NO_FATAL_FAILURE(CompareThrough(Moves(), bounded, full));
 }
 
 TEST(BodyViewTest, MappingStopsAtAKeyAndLeavesIt) {
-  BoundedView bounded(BodyLines(BodyView::kMapAheadLines + 1), false);
+  BoundedView bounded(Bodies{BodyLines(BodyView::kMapAheadLines + 1)}, false);
   bounded.v.keyboard.Push(pc::kEsc);
   bounded.view->MapLines();
   EXPECT_FALSE(bounded.view->LinesMapped());
@@ -186,7 +258,7 @@
   for (const int count : {3000, LineTable::kParallelMarks * LineTable::kSpacing + 3000}) {
     SCOPED_TRACE(std::to_string(count) + " lines");
     const std::vector<std::string> lines = BodyLines(count);
-    BoundedView bounded(lines, false,
+    BoundedView bounded(Bodies{lines}, false,
                         std::chrono::milliseconds(count > 3000 ? 20 : 0));
     bounded.view->reachQuietly = std::chrono::milliseconds(0);  // the box at once
     VirtualConsole reference;
